With the build-up method, a large plain-rule dab on a 4-byte layer can spread its rows over the worker pool, but the same dab on a 3-byte layer always paints on the calling thread. Large glazing brushes therefore get no help from a second core on layers without alpha.

Let large plain dabs on 3-byte layers use the worker pool under the same conditions as on 4-byte layers, whenever the row routines apply. The painted pixels must stay byte for byte the same, and dabs that go pixel by pixel must stay on the calling thread.

CoverageDab has two row routes. The 4-byte one passes true for the inBands argument of CoverageRowWalk and hands each row to BuildUpSpan32. The 3-byte one passes false, so all its rows run on the calling thread whatever the size of the dab. The walk itself accepts 3-byte pixels in bands just as well, so the limit comes from this routine alone.

The reason for the false is the products row. It is declared once per dab, outside the lambda, and the lambda captures it by reference. Every row fills it with packed products and then passes it to PaintColorsSpan24. That is safe while rows run one after another, but in bands applyRow runs on several threads at once, and both would write the same buffer.

So I cannot simply turn false into true. Suppose the paint channel is 128 and one band is on a pixel of 200: it stores 25600 / 255, which is 100. If the other band is on a pixel of 40 in the same column, it stores 5120 / 255, which is 20, into the same slot. Should that happen before the first band reaches PaintColorsSpan24, the first pixel is blended toward 20 instead of 100. The result would depend on timing, which makes it a nasty fault to find later.

The scratch memory has to belong to the row being painted. The smallest step would be to move the TCVSpanRow into the lambda, but that type goes to the heap above 512 elements, so a 600-pixel dab would allocate once per row instead of once per dab. I prefer a file-local BuildUpSpan24 with the same parameter order as BuildUpSpan32. It keeps a fixed array of 256 products on its own stack and works through the row in chunks, so a 600-pixel row is painted as 256, 256 and 88 pixels and the products need no heap at any width.

Chunking is only sound if PaintColorsSpan24 treats each pixel on its own. The span routines are specified as a colour and a weight per pixel, with the vector version matching the scalar one byte for byte, so where a row is cut should not matter. The product formula stays as it is: paint 128 on pixel 200 still gives 100, and paint 255 still leaves 200. Weights move along with the pixels, so a kSpanSkip entry still belongs to the pixel it was computed for. The helper advances pixels only after the blend call, so the step back to the row's start is no longer needed.

For a plain dab 200 pixels wide and 200 rows high, the present code paints all 200 rows in one call on the calling thread. With inBands true, the walk finds the dab at least 128 wide and more than 32 rows long and gives it to RunDabBands, which uses two bands at most. A dab 100 pixels wide stays on the calling thread as before. The grainy rules also stay there, because the walk refuses bands when it has to read paper grain.

The pixel-by-pixel walks should keep to one thread. They call CurPaintColor24 and CurPaintColor32, which may be routines installed by someone else, and nothing promises that those can run concurrently. I will state this in the comment above CoverageDab, and also that the row lambdas may write only to the row they are given. What remains to be checked is that the vector form of PaintColorsSpan24 never writes past its last pixel, even with unchanged bytes, since at a band's edge that would touch a row owned by the other thread.

A test should paint a 3-byte area with the plain rule at widths such as 127, 128, 256, 257 and 600 and with more than 32 rows, using varied pixels so that neighbouring rows have different products. It should compare every byte with a reference that computes the products and calls PaintColorsSpan24Scalar row by row. A mask with zero bytes on both sides of pixel 256 would also pin down that the weights stay aligned across the chunk boundary.

@@ -3,11 +3,44 @@
  * It builds on the cover method and swaps in its own dab routine through Routines. Each dab takes
  * either a route that handles whole rows with a weight table or one that goes pixel by pixel, for
  * 3-byte and 4-byte pixels alike. On 4-byte pixels the product also depends on the pixel's alpha.
+ * The row route may paint a large plain dab in bands of rows on the worker pool, in both formats.
  */
 #include "paintcore/PaintCore_BuildUpMethod.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/LanguageManager.h"
 #include "paintcore/PaintCore_LowLevel.h"
+
+namespace {
+
+// How many products BuildUpSpan24 builds before it blends them.
+constexpr int32_t kProductChunk = 256;
+
+// The glaze on a row of 3-byte pixels: each pixel painted with the paint colour multiplied into it at
+// its weight. The products live on this call's stack, so rows may be painted on several threads at
+// once and a row of any width allocates nothing here.
+void BuildUpSpan24(const uint8_t* colour, uint8_t* pixels, const int32_t* weights, int32_t count)
+{
+    uint32_t products[kProductChunk];
+    while (count > 0) {
+        const int32_t n = std::min(count, kProductChunk);
+        // Packed with channel 0 in the low byte. Paint 128 on pixel 200 gives 100, and paint 255
+        // leaves 200 as it is.
+        const uint8_t* q = pixels;
+        for (int32_t x = 0; x < n; ++x, q += 3)
+            products[x] = Div255Table[colour[0] * q[0]] |
+                          (uint32_t(Div255Table[colour[1] * q[1]]) << 8) |
+                          (uint32_t(Div255Table[colour[2] * q[2]]) << 16);
+        PaintColorsSpan24(products, pixels, weights, n);
+        pixels += 3 * static_cast<std::ptrdiff_t>(n);
+        weights += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 TCVPaintCoreBuildUpMethod::TCVPaintCoreBuildUpMethod(TCVPaintCoreLink* core) : TCVPaintCoreCoverMethod(core)
 {
@@ -25,7 +58,9 @@
 
 // The rule is fixed at compile time, so the weight lambda settles on the working opacity or the
 // opacity row without a choice per pixel. The row routes leave early, and the pixel walks below
-// run only when no span routine applies.
+// run only when no span routine applies. The row lambdas may run on several threads at once and so
+// write nothing but the row they are given; the pixel walks stay on the calling thread, since the
+// current blend routines may be ones that a caller installed.
 template <TCVCoverageRule Rule>
 void TCVPaintCoreBuildUpMethod::CoverageDab(const TCVTipBuffer& mask, TCVPaintCoreGenericCategory& category,
                                             TCVDabArea& area)
@@ -47,17 +82,9 @@
             });
             return;
         }
-        TCVSpanRow<uint32_t> products(static_cast<size_t>(width));
-        CoverageRowWalk<Rule>(*this, mask, category, area, false, &weightTable,
+        CoverageRowWalk<Rule>(*this, mask, category, area, true, &weightTable,
                               [&](uint8_t* q, int32_t* weights, int32_t) {
-            // Builds the row of products first, packed with channel 0 in the low byte, then blends
-            // them in one call. Paint 128 on pixel 200 gives 100, and paint 255 leaves 200 as it
-            // is. The loop moves q to the row's end, hence the step back afterwards.
-            for (int32_t x = 0; x < width; ++x, q += 3)
-                products[static_cast<size_t>(x)] = Div255Table[P[0] * q[0]] |
-                                                   (uint32_t(Div255Table[P[1] * q[1]]) << 8) |
-                                                   (uint32_t(Div255Table[P[2] * q[2]]) << 16);
-            PaintColorsSpan24(products.data(), q - 3 * static_cast<std::ptrdiff_t>(width), weights, width);
+            BuildUpSpan24(P, q, weights, width);
         });
         return;
     }
